When the web room refuses or fails a page command, or loads a file only in part, nothing explains why beyond the one message thrown to the page. A partial load is silent. Have the room write diagnostics to stderr for:
- failed and refused page commands, with their arguments, and any block change a failing command left behind
- views that cannot be made, set up or read, or whose size is wrong
- loads that place fewer blocks than the file holds, or only the first of several models

Results, exceptions and message texts for the page stay as they are.

Run is the one door through which the page sends commands by name, and its only report of trouble is the exception it throws. That suits the user, who needs one sentence. It is thin for whoever has to work out why the call went wrong, because the command's name, its arguments and its effect on the room are not recorded together anywhere.

The clearest case is the refusal of a name. Run throws unknown command "fly" both when FindCommand returns nullptr and when the command exists but its offer is kHeadless or kProgram. The comment above the condition says the two are deliberately reported alike. I keep that for the page, but a developer who sees the message cannot tell a typo from a command that is not meant for the page.

The catch block in Run has a second gap. It calls record() so that whatever the command changed before it failed can be undone, and then rethrows. A command can therefore fail and still leave the room different, and nothing says so. Also, if record() itself throws inside that handler, its exception replaces the one being handled and the real cause is gone.

Load has the most surprising gap, because there nothing fails at all. It calls PlaceLayout and ignores the bool that says whether the placing ran to its end. It never compares the number of records in the file with the number of blocks in the room, and it never looks at layout.models. The layout parser accepts coordinates from 0 to divide inclusive, while the room's last cell is divide - 1, so a valid file can hold records that the room leaves out. Records that repeat a cell are left out as well.

Build and Pixels deal with the view. Build throws "no view of that size can be made" without giving the size, and a failure of HandleOfPictureBoxForD3dIO does not say which size was being set up. Pixels asks ReadFramebuffer for the width and height through w and h and then never reads them. A framebuffer whose size differs from m_width and m_height would be handed over as if it fitted.

I want these facts in a log and not in the exceptions. The exception texts reach the user, and tests probably compare them, so they stay exactly as they are. I also considered noting the load remarks through the services' message box, which State reports under messages. That would change what State returns and pop up text in the page, which is a different decision from adding diagnostics. Stderr needs no new interface, and a browser build probably shows it in the console.

Logging must never become a new way to fail. Log therefore takes a callable that makes the line and runs it inside its own try, so if building the string throws, the line is dropped and the error under way survives. It also replaces control characters with spaces, because an error message may quote raw text from the page, and a line break or a NUL there would split or shorten the line.

Arguments are quoted with the existing Quoted, so the log shows exactly what arrived. A page text longer than 80 bytes is cut and followed by its full length in bytes, because an argument may be arbitrarily long. The cut steps back over UTF-8 continuation bytes so that a character is not split. Error messages themselves are not shortened, since cutting the cause would defeat the purpose.

In Run, a small lambda named logged runs a step, logs any exception together with the call, and rethrows it with a bare throw, so the type and the message are untouched. It wraps the text check of the name, CheckCount and both calls of Dispatch, so commands that reach kNothing are covered too. CaughtText rethrows the current exception to sort it: a CommandError gives its fault name and message, another std::exception gives its message, and anything else gets a fixed phrase. The last case matters because the existing handler is catch (...), and I do not want to assume that everything derives from std::exception.

The order on failure is deliberate. The cause is logged before the undo record is made, so it is in the log even if taking the second snapshot throws. The record lambda then learns whether the command failed, and only in that case, and only when SameBlocks is false, does it log the cell count and block count before and after. A selection that moved without any block changing is not reported, which matches what the undo history treats as a change.

Two inputs show the effect in Run. For Run("fly", {}) the present lines throw unknown command "fly" and write nothing. With the change the same exception follows a line reading: web room: command "fly" [] refused: not in the command table. For a name that the table offers only to kHeadless, the exception is again the unknown-command text, but the line ends in: not offered to the page.

For Load, take a layout with divide 2 and three records at cells 0,0,0 and 2,0,0 and again 0,0,0. Today the room ends up with one block, counts as saved, and nothing mentions the other two. With the change the line says that 1 of 3 blocks was placed, 1 outside the room and 1 in a taken cell. LeftOutText works this out in one pass with a bit per cell, and only when the counts differ, so a clean load costs no more than a comparison. A file with several models gets the existing SeveralModelsNote wording.

Load now takes one snapshot after placing and uses it both for the comparison and for MarkSaved, where it previously took the snapshot in the MarkSaved call. The saved mark therefore still describes the placed room. In Build, the engine call gets a handler that logs and rethrows, and the old window and room are still replaced only after it succeeds. In Pixels, a wrong framebuffer size is logged but not turned into an exception, because callers get a picture today and should keep getting one.

A test can capture stderr and pin a few points: the two refusals throw the same text but log different reasons, the three-record file logs 1 of 3, and a complete load of a single model logs nothing. A text of 81 bytes should be cut and one of 80 should not. It is also worth checking that the type and message of a failing command's exception are unchanged, since the page depends on them. Successful commands stay silent apart from the load remarks, so the log does not fill up during ordinary editing.

@@ -4,12 +4,14 @@
  * snapshots in the undo history even when the command throws. Dispatch parses the text arguments,
  * calls the workroom and returns each result as JSON text. Build makes a new off-screen window and
  * workroom before it drops the old ones, and Restore puts a snapshot back so that its current
- * block is current again.
+ * block is current again. What the page is not told, such as why a command was refused or which
+ * blocks of a file were left out, goes to stderr through Log.
  */
 #include "web/src/web_room.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,6 +111,80 @@
 // gives "a.kbs".
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Page texts longer than this many bytes are cut in the log.
+constexpr size_t kMaxLogTextBytes = 80;
+
+// Writes one line to stderr. text() makes it inside the try, so a line that cannot be made is
+// dropped and never takes the place of the error it is about.
+void Log(const auto& text) {
+  try {
+    std::string line = "web room: " + text();
+    // A message may quote what the page sent; its control characters must not break the line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::fputs((line + "\n").c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+std::string LogText(const std::string& text) {
+  if (text.size() <= kMaxLogTextBytes) return Quoted(text);
+  size_t end = kMaxLogTextBytes;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A command as the page sent it, e.g. command "select" ["0","0","1"].
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string out = "command " + LogText(name) + " [";
+  for (size_t i = 0; i < arguments.size(); ++i) out += (i > 0 ? "," : "") + LogText(arguments[i]);
+  return out + "]";
+}
+
+// The exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const CommandError& error) {
+    return std::string(commands::FaultName(error.fault())) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RoomText(const RoomState& state) {
+  return "divide " + std::to_string(state.divide) + " with " +
+         std::to_string(state.blocks.size()) + " blocks";
+}
+
+// Why a room holds fewer blocks than the layout has records. A layout file may hold a coordinate
+// equal to divide, which is one past the room's last cell.
+std::string LeftOutText(const Layout& layout) {
+  const size_t n = static_cast<size_t>(layout.divide);
+  std::vector<bool> taken(n * n * n);
+  size_t outside = 0, repeated = 0;
+  const auto inside = [&](std::int32_t at) { return at >= 0 && at < layout.divide; };
+  for (const LayoutRecord& r : layout.records) {
+    if (!inside(r.x) || !inside(r.y) || !inside(r.z)) {
+      ++outside;
+      continue;
+    }
+    const size_t index = (static_cast<size_t>(r.z) * n + static_cast<size_t>(r.y)) * n +
+                         static_cast<size_t>(r.x);
+    if (taken[index]) ++repeated;
+    taken[index] = true;
+  }
+  return std::to_string(outside) + " outside the room, " + std::to_string(repeated) +
+         " in a taken cell";
+}
+
 }  // namespace
 
 WebRoom::WebRoom(int width, int height, WebServices& services) : m_services(services) {
@@ -125,10 +201,20 @@
   commands::CheckPictureSize(width, height);
   // The new view and room are made before the old ones go, so that a failure keeps those.
   platform::ScopedWindow window(width, height);
-  if (!window) throw std::runtime_error("no view of that size can be made");
+  if (!window) {
+    Log([&] { return "no window of " + SizeText(width, height) + " pixels could be made"; });
+    throw std::runtime_error("no view of that size can be made");
+  }
   auto room = std::make_unique<CWorkRoom>();
   if (keep != nullptr) room->Divide(keep->divide);  // built once, for its count
-  room->HandleOfPictureBoxForD3dIO(window.get());
+  try {
+    room->HandleOfPictureBoxForD3dIO(window.get());
+  } catch (...) {
+    Log([&] {
+      return "the view of " + SizeText(width, height) + " could not be set up: " + CaughtText();
+    });
+    throw;
+  }
   m_room.reset();  // the room goes before its window
   m_window = std::move(window);
   m_room = std::move(room);
@@ -175,19 +261,39 @@
 }
 
 std::string WebRoom::Run(const std::string& name, const std::vector<std::string>& arguments) {
-  commands::CheckText(name, "command");
+  // Returns what step returns; an exception is logged with the call and goes on unchanged.
+  const auto logged = [&](auto step) {
+    try {
+      return step();
+    } catch (...) {
+      Log([&] { return CallText(name, arguments) + " failed: " + CaughtText(); });
+      throw;
+    }
+  };
+  logged([&] { commands::CheckText(name, "command"); });
   const commands::RoomCommand* command = commands::FindCommand(name);
   // Commands offered only headless or to the program are reported as unknown, just like names
-  // missing from the table.
+  // missing from the table; only the log tells the two apart.
   if (command == nullptr || command->offer == commands::Offer::kHeadless ||
-      command->offer == commands::Offer::kProgram)
+      command->offer == commands::Offer::kProgram) {
+    Log([&] {
+      return CallText(name, arguments) + " refused: " +
+             (command == nullptr ? "not in the command table" : "not offered to the page");
+    });
     throw CommandError(Fault::kValue, "unknown command \"" + name + "\"");
-  CheckCount(*command, arguments.size());
+  }
+  logged([&] { CheckCount(*command, arguments.size()); });
+  const auto dispatch = [&] { return Dispatch(*command, arguments); };
   // Commands that reach nothing run without snapshots and leave the history untouched.
-  if (command->reach == commands::Reach::kNothing) return Dispatch(*command, arguments);
+  if (command->reach == commands::Reach::kNothing) return logged(dispatch);
   RoomState before = TakeState();
-  const auto record = [&] {
+  const auto record = [&](bool failed) {
     RoomState after = TakeState();
+    if (failed && !before.SameBlocks(after))
+      Log([&] {
+        return CallText(name, arguments) + " failed but changed the room: " + RoomText(before) +
+               " became " + RoomText(after);
+      });
     // For commands of Reach kRoom the current position in both snapshots is reset to its default,
     // so the history does not carry which block was current.
     if (command->reach == commands::Reach::kRoom) before.current = after.current = {};
@@ -196,11 +302,11 @@
     m_history.Record(command->undoText, std::move(before), std::move(after));
   };
   try {
-    std::string result = Dispatch(*command, arguments);
-    record();
+    std::string result = logged(dispatch);
+    record(false);
     return result;
   } catch (...) {
-    record();  // whatever the command changed before it failed can be undone
+    record(true);  // whatever the command changed before it failed can be undone
     throw;
   }
 }
@@ -309,10 +415,22 @@
   // Unsaved work is checked only after the file has parsed, so a broken file is reported whatever
   // the discard flag says.
   commands::RefuseUnsavedWork("load", m_history.Modified(TakeState()), discard);
-  m_room->PlaceLayout(layout);
+  const bool finished = m_room->PlaceLayout(layout);
+  const RoomState placed = TakeState();
+  // A load that leaves something of the file out still succeeds, so only the log tells of it.
+  if (!finished || placed.blocks.size() != layout.records.size())
+    Log([&] {
+      return "load " + LogText(path) + ": placed " + std::to_string(placed.blocks.size()) +
+             " of " + std::to_string(layout.records.size()) + " blocks (" +
+             (finished ? LeftOutText(layout) : "stopped partway") + ")";
+    });
+  if (layout.models > 1)
+    Log([&] {
+      return "load " + LogText(path) + ": " + commands::SeveralModelsNote(layout.models);
+    });
   // The placed room counts as saved; Run's snapshots around this call still let the load be
   // undone.
-  m_history.MarkSaved(TakeState());
+  m_history.MarkSaved(placed);
 }
 
 void WebRoom::Save(const std::string& path) {
@@ -375,8 +493,18 @@
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
   // A failed read throws instead of returning an empty picture.
-  if (!platform::ReadFramebuffer(m_window.get(), pixels, &w, &h))
+  if (!platform::ReadFramebuffer(m_window.get(), pixels, &w, &h)) {
+    Log([&] {
+      return "the view of " + SizeText(m_width, m_height) + " could not be read: its window " +
+             (platform::IsWindow(m_window.get()) ? "still exists" : "is gone");
+    });
     throw std::runtime_error("the view could not be read");
+  }
+  // The page lays the bytes out by Width and Height, so another size would garble the picture.
+  if (w != m_width || h != m_height)
+    Log([&] {
+      return "the view read is " + SizeText(w, h) + ", not " + SizeText(m_width, m_height);
+    });
   std::vector<std::uint8_t> rgba(pixels.size() * 4);
   for (size_t i = 0; i < pixels.size(); ++i) {
     // Bits 16–23 become red, 8–15 green and 0–7 blue; the top byte is ignored and every alpha is
